Screen readers are told the wrong things in three cases. Moving through the entries of an open menu is not told, because the menu itself is not reached by Tab. When a control that can no longer act hands its focus on and the focus moves away and back at once, the same control can be told twice. Giving a label or picture its first name through `rename` tells the reader a name change, though `rename` promises not to. Menu entries should be told, a postponed focus told once and with its item, and `rename` kept silent.

Three faults share one cause: what passes from Qt's accessibility events to the platform's bridge is not quite what the comments here promise. Two of them sit in `tell`, the update handler that filters focus events. The third sits in `rename`, which raises an event that it means to avoid.

The first fault is the test `if (!(w->focusPolicy() & Qt::TabFocus)) return;`. It exists for the box on which a window rests its focus while nothing can act, and there it is right. However, a `QAccessibleEvent` can also carry a child index, which says that the focus is on an item inside the widget. Qt's menus work this way: they never report focus on the menu as such, but send a `Focus` event with the entry's index. A `QMenu` does not have `Qt::TabFocus` by default, so `tell` drops each of these events.

Take an open menu whose third entry becomes current. The event has the menu as `object()` and 2 as `child()`. Under the present lines the focus policy lacks the Tab bit, the function returns, and the reader hears nothing. Under the new lines the early return also requires `e->child() < 0`, so the event reaches `forward` with its index intact. The resting box still sends an event with `child()` at -1 and stays untold.

I considered testing for `QMenu` by class, but the child index is the more exact distinction. It says directly that the event concerns an item and not the widget, and it needs no extra header. Whether the program opens menus of its own I would have to check, but the context menu of any text field is probably enough to hit this.

A menu entry should not become `toldFocus`. That pointer is the control the player last used, and the decision to postpone compares it with the widget that now gets the focus, within the same window. If a menu replaced it, a menu action that disables the control would no longer lead to a postponed focus, because the menu is a window of its own. So only a widget that Tab reaches is recorded.

The second fault is in the postponed case. When the last told control is disabled or hidden and another control of the same window gets the focus, `tell` starts a zero timer, and the lambda checks only `w->hasFocus()`. Each focus event starts its own timer and nothing ties them together. Two timers for the same widget can therefore both pass the check.

Say `toldFocus` is A, which has just been disabled, and the focus goes to B, to C and back to B before the event loop turns. All three events are postponed. Under the present lines the first timer finds B focused and tells it, the second finds C without focus and does nothing, and the third finds B focused and tells it again. With a count that rises at each focus event let through or postponed, the lambda compares the count it captured with the current one. Only the third timer matches, so B is told once.

Checking `toldFocus == w` in the lambda would also stop that repetition, but it would let the earliest timer win. The count makes the latest event win, which is closer to what the comment wants: the focus is told after whatever the window does at that moment. It also covers a focus on B that was told directly in the meantime, because that raises the count and makes the older timer void. If a menu entry is told while a control is still waiting, the waiting one is dropped too, so the reader is not pulled off the open menu.

The same lambda builds a fresh event from the widget alone, so an item index carried by the original event is lost. A list that takes the focus from a disabled control and reports its current item would be told as the bare list. I pass the index along and set it on the new event. For an ordinary widget the index is -1, which is also the value a new event starts with, so nothing differs there.

The third fault is in `rename`. It is documented to change the name without telling the reader, because a name change reaches Orca badly when the widget has the focus. It stores the name in the `QuietName` property, which raises no accessibility event. Yet when the widget has no accessible name, it calls `setAccessibleName`, and Qt raises `NameChanged` from there. So `rename(die, "die 3")` on a die that was never named tells exactly the event to be avoided, while a later call with "die 5" does not.

Dropping that call is not an option, since the accessible name keeps a label's text changes from being told as new names. Filtering `NameChanged` in `tell` would be too broad, because names set elsewhere should still pass. The narrow remedy is to make the one call while a handler that does nothing is installed. The widget ends up with the same name and property as today, and only the event is gone.

That needs the same swap that `forward` performs, so I put it in a small scope class that installs a handler and puts back the one it found. `forward` uses it with `nullptr`, which lets Qt reach the bridge. Today `forward` always ends by installing `tell`, whatever was there before. If other code has put its own handler in place and a postponed focus then fires, that handler is silently replaced. Restoring the previous one avoids this, and in the normal case the previous one is `tell` anyway. It also makes the forward declaration of `tell` unnecessary.

The order in `tell` matters. The count must rise before the decision to postpone, so that the lambda captures the number of its own event. It must not rise for the resting box, since that event is not told. If the focus goes from B to the resting box and stays there, the timer for B fails on `hasFocus()` as it does now. If it returns to B, the new event raises the count and the earlier timer lapses.

A test for `rename` can install a recording handler, rename an unnamed label, expect no event, and then check that the label's name is set and that the recording handler is still installed. For the focus, a test should pin the A, B, C, B sequence to a single telling, a menu entry with its index passed through, and an event without an index on a widget outside the Tab order still dropped. Observing what `forward` sends needs something that stands in for the platform's bridge, and whether the test setup offers that still has to be checked.

@@ -13,6 +13,24 @@
 
 const char *const SecretWhileHidden = "secretWhileHidden";
 const char *const QuietName = "quietName";
+
+// Installs an update handler for as long as it lives, then puts back the one it found.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(QAccessible::UpdateHandler during)
+        : before_(QAccessible::installUpdateHandler(during))
+    {
+    }
+    ~HandlerScope() { QAccessible::installUpdateHandler(before_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HandlerScope)
+    QAccessible::UpdateHandler before_;
+};
+
+// An update handler that tells no one.
+void hush(QAccessibleEvent *) {}
 
 bool withheld(const QWidget *w)
 {
@@ -114,18 +132,39 @@
     return nullptr;
 }
 
-void tell(QAccessibleEvent *e);
-
 // Hands an event on to the platform's bridge, which Qt calls only when no handler is installed.
 void forward(QAccessibleEvent *e)
 {
-    QAccessible::installUpdateHandler(nullptr);
+    const HandlerScope bridge(nullptr);
     QAccessible::updateAccessibility(e);
-    QAccessible::installUpdateHandler(tell);
 }
 
 // The control whose focus a screen reader was last told.
 QPointer<QWidget> toldFocus;
+
+// Counts the focus events told or put off: one put off is void once another has come.
+quint64 focusMoves = 0;
+
+// Whether the focus comes to w from a control of the same window that can no longer act.
+bool handedOn(const QWidget *w)
+{
+    const QWidget *last = toldFocus;
+    return last && last != w && last->window() == w->window() &&
+           (!last->isEnabled() || !last->isVisible());
+}
+
+// Tells the focus on w, or on its item `child` (-1: on w itself), a turn of the event loop
+// later, if it is still there and no other focus was told or put off since.
+void tellLater(QWidget *w, int child)
+{
+    QTimer::singleShot(0, w, [w, child, mine = focusMoves] {
+        if (mine != focusMoves || !w->hasFocus()) return;
+        toldFocus = w;
+        QAccessibleEvent again(w, QAccessible::Focus);
+        again.setChild(child);
+        forward(&again);
+    });
+}
 
 // What a screen reader is told. The focus is told only where the player can act and where it
 // stands:
@@ -133,26 +172,27 @@
 //   that move is not told. The reader stays on the control the player last used and says
 //   nothing when the focus comes back to it after the play, so that a play is heard as what it
 //   tells, not as the resting box's name and the control's name again before every settlement.
+// - An item inside a widget (an entry of an open menu) is told even where Tab does not reach the
+//   widget: Qt tells a menu's focus by its entries alone. Such a widget does not become the
+//   control the player last used.
 // - Where Qt hands the focus on from a control that can no longer act, the window may move it
 //   again at once (a row of bets disabled one by one at START): it is told a turn of the event
-//   loop later, if it is still there, after what the window tells at that moment.
+//   loop later, if it is still there, after what the window tells at that moment, and only
+//   once however often it went to and fro in between.
 void tell(QAccessibleEvent *e)
 {
     if (e->type() == QAccessible::Focus && e->object() && e->object()->isWidgetType()) {
         auto *w = static_cast<QWidget *>(e->object());
-        if (!(w->focusPolicy() & Qt::TabFocus)) return;
-        const QWidget *last = toldFocus;
-        if (last && last != w && last->window() == w->window() &&
-            (!last->isEnabled() || !last->isVisible())) {
-            QTimer::singleShot(0, w, [w] {
-                if (!w->hasFocus()) return;
-                toldFocus = w;
-                QAccessibleEvent again(w, QAccessible::Focus);
-                forward(&again);
-            });
-            return;
+        const bool reachedByTab = w->focusPolicy() & Qt::TabFocus;
+        if (!reachedByTab && e->child() < 0) return;
+        ++focusMoves;
+        if (reachedByTab) {
+            if (handedOn(w)) {
+                tellLater(w, e->child());
+                return;
+            }
+            toldFocus = w;
         }
-        toldFocus = w;
     }
     forward(e);
 }
@@ -163,7 +203,11 @@
 {
     w->setProperty(QuietName, name);
     // A name of its own also keeps Qt from telling a change of a label's text as a new name.
-    if (w->accessibleName().isEmpty()) w->setAccessibleName(name);
+    // Qt tells the setting of that name too, so it is set while no one is told.
+    if (w->accessibleName().isEmpty()) {
+        const HandlerScope silence(hush);
+        w->setAccessibleName(name);
+    }
 }
 
 void secretWhileHidden(QWidget *w)
